The score command prints a total and a breakdown, but the table of contract results compares only the total. For those contracts, a breakdown that contradicts its own total would go unnoticed. I want each contract in that table to have a breakdown that adds up to its total, and a few representative contracts to have their amounts checked under the right labels. The table should also gain a minor-suit game, a grand slam, doubled contracts and a vulnerable two-trick failure. The imps checks should cover every step of the IMP scale, for gains and losses. Existing checks stay.

The loop over contract results takes everything up to and including the first newline of the output and compares it with the expected text. For 1C with seven tricks that text is 70 and a newline. Whatever follows the first newline is ignored there, although it is half of what the command prints. If the command printed a part-score bonus of 0 beneath a correct 70, this loop would still pass.

The breakdown is not wholly unchecked. The test that uses 4HX with ten tricks, vulnerable, accounts for 240, 500 and 50, and a later check finds the line with an undertrick penalty of 50 for 4S with nine tricks. These are single contracts, though. Neither of them says anything about overtricks, slams or redoubles, so an amount printed under the wrong label in one of those situations would probably get past the suite.

The strongest general check is arithmetic: the parts must account for the total. It needs no second expected value per contract, so every row of the table gets it without further work. The sign needs care. The existing check for 4S shows that the penalty is printed as a positive 50 while the total is -50, so the sum subtracts the undertrick penalty and adds every other part.

For that I need the output as numbers, so I add a small reader, ReadScore, which returns a PrintedScore with the total and a map from label to amount. It reads the first integer, then repeatedly a label up to the colon and the integer after it. If a line is malformed, the stream fails and the reading stops, so the result holds fewer parts and the loop cannot run forever. I could have searched for substrings as the penalty check does, but that would need one search per label and could not produce a sum.

A sum alone can be satisfied by an incomplete breakdown, because a missing line whose amount is zero changes nothing. I therefore also require eight parts in the map for each contract in the table. With both checks, a lost label and a wrong amount each fail, and the message carries the whole output so that the cause can be read directly.

Take 4S with nine tricks. Under the present loop only -50 is compared. Under the new loop the same comparison stays, and then the eight amounts are summed: the penalty contributes -50 and the other parts should contribute 0, which gives -50 and matches the total. If the command also printed a trick score of 120 for this failed contract, the present loop would pass, while the new sum would be 70 and the test would fail.

The sum has one blind spot: two positive amounts could be exchanged and the result would be the same. A separate test therefore fixes the amounts under their labels for four contracts. 2H with nine tricks gives a trick score of 60, an overtrick score of 30 and a part-score bonus of 50. I choose nine tricks and not ten because ten would make the overtrick score 60 as well, and an exchange with the trick score would be invisible.

The other three contracts cover the remaining labels that matter. 6S made with twelve tricks, vulnerable, separates the game bonus of 500 from the slam bonus of 750. 1NXX with eight tricks, vulnerable, gives 160 for tricks, 400 for the overtrick, 500 for game and 100 for the redouble. 4HX with seven tricks is three down and must show nothing except a penalty of 500. The test removes the zero amounts before comparing the maps, so each case lists only what is not zero, and any unexpected amount still causes a failure. std::erase_if on a map is C++20, which the program already relies on, since its command header uses std::span.

The table itself also deserves more rows, because each row now checks both halves of the output. 5D with eleven tricks is 100 plus 300, so 400. 7C with thirteen tricks is 140 plus 300 plus 1000, so 1440. 2SX with eight tricks doubles 60 to 120, which reaches game, so it gives 120 plus 300 plus 50, or 470. 1NX with eight tricks stays a part score at 80, and with 50, 50 and an overtrick of 100 it gives 280. Four down doubled is 100, 200, 200 and 300, so 4HX with six tricks gives -800, and two down vulnerable undoubled gives -200.

For the IMP scale, the comment in the existing test says that the scale stops at 24 and that 4000 and 7000 give the same result. Individual differences like these cannot show that each boundary is in the right place. The new test lists the smallest difference for each value from 1 to 24. It checks the listed difference and the one ten points below it, because bridge score differences are multiples of ten.

At the step 500, for example, 490 must print 10 and 500 must print 11, while -490 must print -10 and -500 must print -11. A boundary placed ten points too high or too low fails on one side of its step. The first step also checks that both 10 and -10 print a plain 0. I compute the expected number by counting upwards from 0, so the list holds only the thresholds and no second column that could fall out of line with them.

The comment at the top of the file describes what is checked, so it has to mention that the breakdown adds up and that every step of the scale is covered. The new reader needs the map and sstream headers. No check is dropped and only the tests change. All expected values follow from the standard bridge scoring rules, and I expect the command to satisfy them, but running the suite still has to confirm that.

@@ -1,17 +1,35 @@
 /*
  * Checks the score and imps commands against known bridge results: the total on the first line,
- * the breakdown beneath it, and the IMP scale in both directions. Totals are seen from the
- * declaring side, so a contract that fails is negative. Bad arguments must give status 2, nothing
- * on the output stream and exactly one line of error.
+ * the breakdown beneath it, which must add up to that total, and every step of the IMP scale in
+ * both directions. Totals are seen from the declaring side, so a contract that fails is negative.
+ * Bad arguments must give status 2, nothing on the output stream and exactly one line of error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "run_cli.hpp"
 
 namespace vexor::cli {
 namespace {
+
+// What the score command printed, read back as numbers: the first line, then amounts by label.
+struct PrintedScore {
+  int total = 0;
+  std::map<std::string, int> parts;
+};
+
+PrintedScore ReadScore(const std::string& text) {
+  PrintedScore score;
+  std::istringstream in(text);
+  in >> score.total;
+  std::string label;
+  int amount = 0;
+  while (std::getline(in >> std::ws, label, ':') && in >> amount) score.parts[label] = amount;
+  return score;
+}
 
 TEST(ScoreCommand, PrintsTheTotalThenEveryPart) {
   const CliResult r = RunCli({"score", "4HX", "10", "--vul"});
@@ -46,6 +64,13 @@
       {{"score", "4S", "9"}, "-50\n"},
       {{"score", "6DX", "9", "--vul"}, "-800\n"},
       {{"score", "7NXX", "0", "--vul"}, "-7600\n"},
+      {{"score", "5D", "11"}, "400\n"},
+      {{"score", "7C", "13"}, "1440\n"},
+      // Doubling lifts two spades to game (120 points) but leaves one no-trump below it (80).
+      {{"score", "2SX", "8"}, "470\n"},
+      {{"score", "1NX", "8"}, "280\n"},
+      {{"score", "4HX", "6"}, "-800\n"},
+      {{"score", "4S", "8", "--vul"}, "-200\n"},
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.words);
@@ -53,10 +78,40 @@
     // Takes the first line with its newline. With no newline, npos + 1 wraps to 0 and the empty
     // string fails the comparison.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first) << c.words[1];
+    // The parts must account for the total. Only the undertrick penalty counts against it.
+    const PrintedScore score = ReadScore(r.out);
+    EXPECT_EQ(score.parts.size(), 8u) << r.out;
+    int sum = 0;
+    for (const auto& [label, amount] : score.parts) {
+      sum += label == "undertrick penalty" ? -amount : amount;
+    }
+    EXPECT_EQ(sum, score.total) << r.out;
   }
   const CliResult down = RunCli({"score", "4S", "9"});
   // The breakdown shows the penalty as a positive amount, although the total is -50.
   EXPECT_NE(down.out.find("\nundertrick penalty: 50\n"), std::string::npos);
+}
+
+TEST(ScoreCommand, AmountsStandUnderTheirOwnLabel) {
+  struct Case {
+    std::vector<std::string> words;
+    std::map<std::string, int> parts;  // those that are not zero
+  };
+  const Case cases[] = {
+      {{"score", "2H", "9"},
+       {{"trick score", 60}, {"overtrick score", 30}, {"part-score bonus", 50}}},
+      {{"score", "6S", "12", "--vul"},
+       {{"trick score", 180}, {"game bonus", 500}, {"slam bonus", 750}}},
+      {{"score", "1NXX", "8", "--vul"},
+       {{"trick score", 160}, {"overtrick score", 400}, {"game bonus", 500},
+        {"redoubled bonus", 100}}},
+      {{"score", "4HX", "7"}, {{"undertrick penalty", 500}}},
+  };
+  for (const Case& c : cases) {
+    PrintedScore score = ReadScore(RunCli(c.words).out);
+    std::erase_if(score.parts, [](const auto& part) { return part.second == 0; });
+    EXPECT_EQ(score.parts, c.parts) << c.words[1];
+  }
 }
 
 TEST(ImpsCommand, ScaleWithSign) {
@@ -70,6 +125,21 @@
     const CliResult r = RunCli({"imps", diff});
     ASSERT_EQ(r.status, 0) << diff << r.err;
     EXPECT_EQ(r.out, imps) << diff;
+  }
+}
+
+TEST(ImpsCommand, EveryStepOfTheScale) {
+  // The smallest differences that earn 1, 2, 3 and so on up to 24 IMPs. Scores are multiples of
+  // ten, so ten points below each step must still earn one IMP less.
+  const int steps[] = {20,   50,   90,   130,  170,  220,  270,  320,  370,  430,  500,  600,
+                       750,  900,  1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+  int imps = 0;
+  for (const int step : steps) {
+    EXPECT_EQ(RunCli({"imps", std::to_string(step - 10)}).out, std::to_string(imps) + "\n");
+    EXPECT_EQ(RunCli({"imps", std::to_string(10 - step)}).out, std::to_string(-imps) + "\n");
+    ++imps;
+    EXPECT_EQ(RunCli({"imps", std::to_string(step)}).out, std::to_string(imps) + "\n");
+    EXPECT_EQ(RunCli({"imps", std::to_string(-step)}).out, std::to_string(-imps) + "\n");
   }
 }
 
